Keep the keyword filter of the capacity device table in step with its rows. Today the keyword is forgotten once it has been applied. `refresh()` therefore brings back every row the user had filtered out, and `keyword()` stays empty. `OnChangePos` swaps two devices without telling the views, so the hidden state stays with the old position and can cover the wrong device. The filter should stay in force after a refresh or any other model reset until the keyword changes. After a position change, views should follow the move, and the right devices should stay hidden.

`filterByKeyword` hides or shows each row of `m_pView` once, from the keyword it is given, and then forgets that keyword. The only trace left is the hidden flag of each row, which belongs to the view and to a row number, not to a device. Anything that renumbers the rows or makes the view start over can break the match between flags and devices.

`refresh()` is the plainest case. It calls `beginResetModel()` and `endResetModel()` and does nothing else. The base class documents that a reset clears the view's hidden rows and that the keyword is kept for that reason, but this override of `filterByKeyword` never stores it. After a refresh the table shows every device while the user's keyword is probably still in the search field.

`OnChangePos` has the opposite problem. It calls `swapItemsAt` on the host's list and emits nothing. The views do not know that two rows have different contents, so they repaint only by chance, and the hidden flags stay at the old positions. A device that fits the keyword can disappear, and one that does not fit can take its place.

Take three devices with the models CAM-A, NVR-8 and CAM-B, whose addresses do not contain the keyword "cam". Filtering returns 2 and hides row 1. Under the present lines, `refresh()` then leaves all three rows visible. Under the new lines, `refresh()` applies "cam" again straight after the reset, so row 1 is hidden when the call returns.

Now take the same filtered table and call `OnChangePos(0, 1)`. The list becomes NVR-8, CAM-A, CAM-B. At present row 1 stays hidden, so CAM-A is missing and NVR-8 is shown. With the new lines, rows 0 and 1 are checked against the keyword after the move, so NVR-8 is hidden in row 0 and CAM-A is visible in row 1.

The keyword goes into `m_strKeyword`, the protected member the base class already has for this purpose. That needs no new state and makes `keyword()` report the active filter. I store it before the check for a missing view, so the model remembers the request even then. The return value without a view is still 0.

The base class offers `resetWithFilter()`, which looks like the obvious replacement for the body of `refresh()`. I do not use it, because the base rule matches any cell, while this table matches only the address and the model. With the base rule, a keyword such as "log" would probably show every device whose status text reads "Logged in". So `refresh()` calls this class's own `filterByKeyword` after the reset, and skips it when the keyword is empty because no rows need hiding then.

Resets also start outside `refresh()`. A base sort probably ends in one, and it may apply the kept keyword under the wider base rule. I therefore connect `modelReset` to a lambda in the constructor that applies the filter again. The connection has to be queued. The view usually gets the model after construction, so its own handler runs after a direct connection made here and would show the rows again. A queued call runs once all direct handlers are done.

This means a refresh with a keyword evaluates the filter twice: once directly, so that the caller sees the right rows on return, and once from the queue. To keep the second pass cheap, `showMatches` calls `setRowHidden` only when the row's hidden state differs from the wanted one. The second pass then only reads texts and leaves the view's layout alone. The count it returns is still the number of matching rows, whether or not a flag had to change.

The matching rule moves into `rowMatches`, which still reads `VX_ROLE_TEXT` through the model's `data()` for `COL_DEV_IP` and `COL_DEV_MODEL`, and still ignores letter case. I keep going through `data()` instead of comparing `m_strIP` and `m_strModel` directly, because the filter should work on the text the user sees. An empty keyword still matches each row, so clearing the search field still brings everything back.

For the swap, `dataChanged` on both rows would be enough to repaint them, but it says that the contents changed in place. The selection and the current row would then stay at their positions while the devices move away. Reporting row moves lets Qt update the persistent indexes, so both follow the device. The base class also discards its cached search text when rows move, so nothing stale is left there.

Qt has no signal for a swap, so I express it as two moves. The later row goes up to the earlier position, which pushes the earlier device down by one. That device then goes down to the later position. For A, B, C and `OnChangePos(0, 2)`, the first move gives C, A, B and the second gives C, B, A, exactly what `swapItemsAt(0, 2)` gives. For neighbours the first move is already the whole swap, and `beginMoveRows` would refuse the second as a move to the same place, so it runs only when the positions are more than one apart.

Two equal positions need care as well. `swapItemsAt` with equal positions does nothing, but `beginMoveRows` returns false for such a move, and calling `endMoveRows` after that is an error. The guard therefore also returns when `first` equals `second`, which leaves the list as it is today. Sorting the pair with `qMin` and `qMax` makes the order of the arguments irrelevant. The header view probably carries hidden flags along with moved rows, but I do not want to rely on that, so the rows from the lower to the higher position are checked against the keyword afterwards.

A test should filter, call `refresh()` and check the hidden rows both immediately and after the event loop has run. It should also check that an empty keyword still shows everything after a refresh. For `OnChangePos` it should compare the list for neighbouring, distant, reversed and equal positions, and check that an out-of-range pair changes nothing and emits no `rowsMoved`. It should also confirm that the current index stays with its device. One more case should sort a filtered table whose status text contains the keyword, since that depends on the base class and still has to be checked.

@@ -2,7 +2,9 @@
  * Turns the host's device list into rows, adding check marks, status text and text colour to what
  * the base model supplies. Marks are looked up by device id when a cell is drawn, so they stay
  * with a device when its row moves. Sorting and filtering act differently: a position change swaps
- * devices in the host's list, while a keyword just hides rows in the view.
+ * devices in the host's list, while a keyword just hides rows in the view. Hidden rows belong to
+ * the view and are lost with every reset, so the keyword is kept and applied again after a reset
+ * and after a position change.
  */
 #include "capacity/cap_wgtTableModel.h"
 
@@ -10,10 +12,39 @@
 #include "device/dev_operateStatus.h"
 
 #include <QColor>
+#include <QTableView>
 
 namespace {
 constexpr int kAlignRole = 27;
 constexpr int kCentred = 132;
+
+// Whether the address or the model shown in the row contains the keyword, in any letter case. An
+// empty keyword matches each row, which brings hidden rows back.
+bool rowMatches(const QAbstractItemModel &model, int row, const QString &keyword)
+{
+    if (keyword.isEmpty())
+        return true;
+    for (const int column : {CCapWgtTableModel::COL_DEV_IP, CCapWgtTableModel::COL_DEV_MODEL}) {
+        const QString text = model.data(model.index(row, column), VX_ROLE_TEXT).toString();
+        if (text.contains(keyword, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Shows the matching rows from first to last and hides the others; returns how many match. Only
+// rows whose state differs are touched, so applying the same keyword twice costs no new layout.
+int showMatches(QTableView *view, const QAbstractItemModel &model, const QString &keyword, int first, int last)
+{
+    int visible = 0;
+    for (int row = first; row <= last; ++row) {
+        const bool match = rowMatches(model, row, keyword);
+        if (view->isRowHidden(row) == match)
+            view->setRowHidden(row, !match);
+        visible += match ? 1 : 0;
+    }
+    return visible;
+}
 } // namespace
 
 CCapWgtTableModel::CCapWgtTableModel(QTableView *view, QList<CUIDeviceBean> *rows, QObject *parent)
@@ -22,6 +53,15 @@
     m_bAllSelected = false;
     retranslateHeader();
     connect(this, &CVXTableModel::changePos, this, &CCapWgtTableModel::OnChangePos);
+    // Resets that do not come from refresh() lose the hidden rows too. The call is queued because the
+    // view connects to the model later than this and would show the rows again after a direct call.
+    connect(
+        this, &QAbstractItemModel::modelReset, this,
+        [this]() {
+            if (!m_strKeyword.isEmpty())
+                filterByKeyword(m_strKeyword);
+        },
+        Qt::QueuedConnection);
 }
 
 CCapWgtTableModel::~CCapWgtTableModel() = default;
@@ -123,20 +163,11 @@
 
 int CCapWgtTableModel::filterByKeyword(const QString &keyword)
 {
+    // Kept even without a view: refresh() and OnChangePos() apply it again.
+    m_strKeyword = keyword;
     if (!m_pView)
         return 0;
-    const int rows = rowCount();
-    int visible = 0;
-    for (int row = 0; row < rows; ++row) {
-        // An empty keyword matches each row, which brings hidden rows back.
-        const bool match =
-            keyword.isEmpty() ||
-            data(index(row, COL_DEV_IP), VX_ROLE_TEXT).toString().contains(keyword, Qt::CaseInsensitive) ||
-            data(index(row, COL_DEV_MODEL), VX_ROLE_TEXT).toString().contains(keyword, Qt::CaseInsensitive);
-        m_pView->setRowHidden(row, !match);
-        visible += match ? 1 : 0;
-    }
-    return visible;
+    return showMatches(m_pView, *this, m_strKeyword, 0, rowCount() - 1);
 }
 
 void CCapWgtTableModel::retranslateHeader()
@@ -149,17 +180,38 @@
 }
 
 // The reset makes attached views read the rows anew and drop their selection; the check marks are
-// kept apart as ids and survive it.
+// kept apart as ids and survive it. The view's hidden rows do not, so the keyword is applied again
+// before the call returns. The base's resetWithFilter() would not do: it searches every column.
 void CCapWgtTableModel::refresh()
 {
     beginResetModel();
     endResetModel();
+    if (!m_strKeyword.isEmpty())
+        filterByKeyword(m_strKeyword);
 }
 
 void CCapWgtTableModel::OnChangePos(int first, int second)
 {
-    // swapItemsAt needs both positions inside the list, so a pair that does not fit is ignored.
-    if (!m_pRowList || first < 0 || second < 0 || first >= m_pRowList->size() || second >= m_pRowList->size())
+    // Both positions must lie inside the list, so a pair that does not fit is ignored. Equal positions
+    // change nothing, and beginMoveRows would refuse them.
+    if (!m_pRowList || first < 0 || second < 0 || first >= m_pRowList->size() || second >= m_pRowList->size() ||
+        first == second)
         return;
-    m_pRowList->swapItemsAt(first, second);
-}
+    const int low = qMin(first, second);
+    const int high = qMax(first, second);
+    // The swap is told to the views as two row moves, so that their selection and current row stay
+    // with the device. The first move pushes the device at low down by one.
+    beginMoveRows(QModelIndex(), high, high, QModelIndex(), low);
+    m_pRowList->move(high, low);
+    endMoveRows();
+    // For neighbours the first move is already the whole swap.
+    if (high - low > 1) {
+        // The destination is the row before which the moved one is put, hence high + 1.
+        beginMoveRows(QModelIndex(), low + 1, low + 1, QModelIndex(), high + 1);
+        m_pRowList->move(low + 1, high);
+        endMoveRows();
+    }
+    // Only the rows between the two positions took part in the moves.
+    if (m_pView && !m_strKeyword.isEmpty())
+        showMatches(m_pView, *this, m_strKeyword, low, high);
+}
